The Direct3D information dialog gives video and texture memory only in kilobytes. On a current adapter that means seven-digit numbers, and the user has to work out how much of the memory is free. Pointing at a known figure should show it in megabytes. For a free figure it should also show the percentage of the total, when that total is known. The panel texts stay as they are.

The fill lambda in FillMemoryInfo asks GetAvailableVidMem for a total and a free figure and passes each to SetCaption through Kilobytes. That is exact enough, but hard to read at today's sizes. With a total of 1073741824 bytes and 268435456 bytes free, the panels show "1048576 KB" and "262144 KB". Nothing tells the user that this is 1024 MB with a quarter of it free. The lambda has both numbers at hand, so the relation between them is lost only because nobody displays it.

I want to keep the captions unchanged. Switching them to megabytes would lose precision for small pools and alter text that tests or users may already rely on, and a percentage in the caption would probably not fit the panel. TTextPanel already has SetHint, so a tooltip can carry the extra reading without any layout change. The hint uses only digits, punctuation, "MB" and a percent sign. This matters because the dialog takes its label texts from a language file, and an English phrase in a tooltip would need a translation of its own.

For the example above, the total panel keeps "1048576 KB" and gains the hint "1024.0 MB", while the free panel keeps "262144 KB" and gains "256.0 MB (25%)". I compute tenths of a megabyte in integers and cut off the rest, in line with the existing rule that 1536 bytes show as 1 KB. So 2097151 bytes read as 1.9 MB and are not rounded up to 2.0. Integer formatting also keeps the decimal point independent of the C locale, which "%.1f" does not. Multiplying a DWORD by 10 or by 100 can overflow 32 bits, so both products are taken in uint64_t. The largest DWORD then gives 4095.9 MB.

The percentage needs a usable total. When GetAvailableVidMem returns S_FALSE, only the free figure is known and the total is 0, so the hint for 268435456 free bytes is just "256.0 MB". Testing for a total above 0 covers that case and also prevents a division by zero if a source reports success with an empty pool. I also leave the percentage out when free is larger than total, because a share above 100% would only confuse. The hints are set under the same conditions as the captions, so a failed query sets neither, and a panel that still says "unknown" after construction has no memory hint.

A test can pass its own DirectDrawMemorySource to the dialog and read caption and toolTip of the panels, assuming SetHint ends up in the widget's tooltip as it does for the other controls. It should pin down three cases: both figures known, only the free figure known, and no figures at all. The captions should be checked alongside the hints, so that the kilobyte texts are shown to be unaffected. A value just below a whole megabyte is worth adding to fix the cutting rule.

@@ -17,6 +17,29 @@
 #include "ui/gui/vcl_label.h"
 
 namespace {
+
+// Part tenths are cut off: 2097151 bytes show as 1.9 MB. Whole numbers keep the decimal point the
+// same in every locale; ten times a DWORD needs the 64 bits.
+std::wstring Megabytes(DWORD bytes)
+{
+    const DWORD tenths = static_cast<DWORD>(uint64_t{bytes} * 10 / (1024 * 1024));
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u MB", tenths / 10, tenths % 10);
+    return AnsiToWide(text);
+}
+
+// The free figure in megabytes and its share of the total, as in "256.0 MB (25%)". The share is
+// left out when the total is 0, as it is when not known, or smaller than the free figure.
+std::wstring FreeHint(DWORD total, DWORD free)
+{
+    std::wstring hint = Megabytes(free);
+    if (total > 0 && free <= total) {
+        char text[32];
+        std::snprintf(text, sizeof text, " (%i%%)", static_cast<int>(uint64_t{free} * 100 / total));
+        hint += AnsiToWide(text);
+    }
+    return hint;
+}
 
 // Part kilobytes are cut off: 1536 bytes show as 1 KB. The largest DWORD gives 4194303, which fits
 // both the int and the text buffer.
@@ -82,10 +105,14 @@
             const HRESULT hr = draw2->GetAvailableVidMem(&caps, &total, &free);
             // S_FALSE fails this test but passes SUCCEEDED below, so a free figure is shown even
             // when the total is not known.
-            if (hr == D3D_OK)
+            if (hr == D3D_OK) {
                 totalPanel->SetCaption(Kilobytes(total));
-            if (SUCCEEDED(hr))
+                totalPanel->SetHint(Megabytes(total));
+            }
+            if (SUCCEEDED(hr)) {
                 freePanel->SetCaption(Kilobytes(free));
+                freePanel->SetHint(FreeHint(total, free));
+            }
         };
         fill(DDSCAPS_VIDEOMEMORY, PanelTotalMemory, PanelFreeMemory);
         fill(DDSCAPS_TEXTURE, PanelTotalTexture, PanelFreeTexture);
